The spread of a characteristic's scores in the batch report can come out wrong, or as not a number at all, once a batch is very large, because the whole-number products behind it outgrow 64 bits. The spread must be right for such batches too, since the text and JSON reports both show it. Reports of batches whose products fit must keep exactly the figures they have today.

The last step of moments takes the root of n * squares - sum * sum, with all three values held in std::int64_t, and divides it by the count. The formula is exact as long as both products fit, but nothing checks that they do. The sum of squares grows with the count, so n * squares grows with the square of the count. If every score is 19, the product passes the signed 64-bit range at roughly 160 million characters; with lower scores it takes more. Beyond that point the multiplication is signed overflow, which is undefined behaviour.

Take 400 million characters, half with score 1 and half with score 19. The true mean is 10 and the true spread is 9. Here squares is 72.4 billion and the exact difference of the products is about 1.3 x 10^19, above the 64-bit maximum of about 9.2 x 10^18. Where the arithmetic happens to wrap, the difference turns negative and std::sqrt returns NaN, which JSON cannot express as a number. With other distributions the wrapped difference can be positive but wrong, which is worse because the figure looks plausible. I still have to check whether the generate command limits the batch size, but these counts are 64-bit and merge can join any number of parts, so the calculation should not depend on such a limit.

The simplest remedy would be to do everything in double. I don't want that for ordinary batches: the whole-number difference rounds only in its conversion, the root and the division, and another formula could change the last digits of a spread that the JSON report writes out. Converting the two products to double and then subtracting them is also poor, because they can be close together and the subtraction loses digits. A 128-bit integer would be exact, but it is not a standard C++ type.

So I keep the present formula wherever it fits and otherwise sum count times squared distance from the mean in double. Those terms are never negative, so nothing cancels and the root never receives a negative value. The test is squares > max / n, which cannot overflow itself and is safe from division by zero because the case n == 0 has already returned. One test is enough, since sum * sum is never larger than n * squares. In the example max / n is about 23 billion, so the new path is taken: each distance is 9, the average square is 81 and the spread is 9. For scores 10 and 12 met once each, the old path still computes 488 - 484 = 4 and gives 1.

The mean is the same division as before. A test can reach large counts cheaply by repeatedly merging a BatchStats with a copy of itself, which doubles every count while the mean and spread should stay the same. It should go well past the point where the difference itself no longer fits, because wrapped products can still give a correct difference before that. It should also pin an ordinary small batch to its present figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "print/JsonNumber.h"
 #include "sheet/TechnicianChoice.h"
@@ -63,6 +64,20 @@
     double mean = 0;
     double spread = 0;
 };
+
+// The spread of `total` scores from their distances to the mean, in floating point: for counts
+// whose products are too large for whole numbers. No term is negative, so nothing cancels and the
+// root is always of a number from 0 up.
+double spreadAround(double mean, const std::array<std::int64_t, scoreColumns + 1>& counts,
+                    double total) {
+    double squares = 0;
+    for (int score = 1; score <= scoreColumns; ++score) {
+        const auto times = static_cast<double>(counts[static_cast<std::size_t>(score)]);
+        const double distance = score - mean;
+        squares += times * distance * distance;
+    }
+    return std::sqrt(squares / total);
+}
 
 // The mean and the (population) standard deviation of the scores counted.
 Moments moments(const std::array<std::int64_t, scoreColumns + 1>& counts) {
@@ -81,11 +96,16 @@
     if (n == 0) {
         return {};
     }
-    // n x squares - sum^2 is exact in whole numbers, so only the root and the
-    // two divisions round.
     const auto nd = static_cast<double>(n);
-    return {static_cast<double>(sum) / nd,
-            std::sqrt(static_cast<double>(n * squares - sum * sum)) / nd};
+    const double mean = static_cast<double>(sum) / nd;
+    // n x squares can leave the 64-bit range from about 160 million characters on (when all have
+    // score 19). sum^2 is never the larger of the two products, so one test covers both.
+    if (squares > std::numeric_limits<std::int64_t>::max() / n) {
+        return {mean, spreadAround(mean, counts, nd)};
+    }
+    // Within the range n x squares - sum^2 is exact in whole numbers, so only its conversion, the
+    // root and the division round.
+    return {mean, std::sqrt(static_cast<double>(n * squares - sum * sum)) / nd};
 }
 
 std::string histogram(const std::array<std::int64_t, scoreColumns + 1>& counts) {
